When a dashed line is cut to the surroundings of a tile, a curve that passes wholly outside is replaced by a straight line, and the dashes after it are counted along that line. The line is shorter than the curve was, so the dashes that come back into the tile are shifted against where the full path would put them. Dashes after such a curve should appear where the curve's real length puts them, measured in the pen's coordinates. Paths without curves outside, lines without dashes and filled areas should come out as they do today.

`addCurve` replaces a curve by lines. A piece that misses the area is not divided any further: one line to `p[3]` stands for it. For coverage that is right, since the line misses the area on the same side as the curve. For dashes it is not, because the line is at most as long as the curve, and often much shorter.

The loss shows in `PartedLine`. `measure` sums up `lengthFrom`, which is the distance between neighbouring points in the pen's coordinates, and by then nothing tells a line that was always straight from one that replaced a long loop. `dashStart` takes the length at the place where the line enters the area, rounds it down to a multiple of `dashes_.period`, and begins there. If the sum is too small, the phase is wrong from that entry on.

Take an area from 0 to 100 on both axes, the identity for `toPen` and a period of 70. The path starts at (-10, 50), makes a curve with both control points at (-40010, 50) that ends at (-10, 50) again, and then goes straight to (50, 50). The curve runs 30000 to the left and back, so it is 60000 long. The line that replaces it has length 0.

Under the present lines, the segment to (50, 50) enters the area after 10 units, so `at` is 10, `start` is 0 and the line is begun at (-10, 50). The true length at the entry is 60010, and 857 periods make 59990, so the pattern should be 20 into its period there and not 10. With a dash of 15 and a gap of 55, the present result shows 5 units of dash inside the area where there should be a gap.

The first half of the remedy is to keep what is lost. Each far piece goes along with its `Line`, together with the number of the point it ends at. `addCurve` already knows when a piece misses the area, so it is the natural place to record it. The points themselves stay as they are, and whoever looks at the points alone gets what it gets today.

I considered dividing far curves until they are flat, which would make the sum of the distances right without any record. But `isFlat` has a tolerance of 0.05, and a loop tens of thousands of units long would turn into a great many points outside, for filled areas as well. Not dividing there is what keeps the cost low, and I want to keep that.

So the length has to be computed from the curve. The speed of a cubic is the root of a polynomial, and its integral has no handy closed form. Gauss's rule with five points is very accurate where the speed is smooth, so I compare one application to the whole piece with one to each half, and divide only while they disagree. In the example the whole gives roughly 56700 because the speed has a kink in the middle; the halves give 60000, and dividing once more confirms it.

The tolerance is a thousandth of the period, since an error only matters in relation to the pattern. For huge curves that is below what a `double` can resolve, so I raise it to 1e-12 of the estimated length. I also measure from the curve's first point: otherwise a small curve at a huge coordinate would carry more rounding noise than the tolerance allows. A depth of 16 bounds the work in any case, and the comparison is written so that a NaN stops the division.

The right sum alone is not enough. A part has to begin early enough that the pen has gone through the right share of the period when it reaches the area, and the pen counts what is actually drawn. If the beginning falls on or before a far curve, walking back along its replacement line draws too little, and in the example that line has no length at all.

The second half is therefore a lead-in of its own. When the search for the beginning comes to the end of a far curve, I begin on a straight line that ends at that point and has exactly the missing length. It points away from the area, past the side beyond which the point lies, so it cannot touch the area. The header says that `reach` takes in everything from where a pen reaches into the tile, so what is drawn outside it does not show.

For the example this gives a milestone of 60000 at the second point, an `at` of 60010 and a `start` of 59990. The missing length is 10, so the line begins at about (-20, 50), goes to (-10, 50) and on into the area, where it arrives 20 into its period. The lead-in is shorter than one period, apart from rounding, so it goes out no further than a period's worth of line. Its length is converted through `toPen`, and if the map flattens that direction to nothing, the line simply begins at the point rather than at a coordinate that is not finite.

Paths of straight lines keep their results. A line from (-100, 50) to (50, 50) with the same period enters at 100 and begins at 70, which is x = -30, both before and after, because no far curve is recorded and the walk back is the same. Without a period nothing is measured, and a part begins exactly where it enters.

`beginOutside` needs attention too, because it rotates the points and the recorded numbers would no longer fit them. It is meant for lines without dashes, so the record has no use there, and I clear it rather than renumber it. The header allows for dashes being off around a far curve; that wording becomes more cautious than necessary but does no harm.

A test should pin down the example with its beginning at (-20, 50), within a small tolerance, since the length is a sum of floating-point products. A second one should use a `toPen` that scales, say by a half, to show that both the curve and the lead-in are measured in the pen's coordinates. Beyond that, a bent far curve can be compared with the same path divided finely into lines, and a path of lines alone should give the same elements as before.

@@ -26,6 +26,12 @@
     bool hold(CGPoint p) const noexcept {
         return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
     }
+    /// The direction, of length 1, that leads a point outside straight away from the area.
+    CGPoint away(CGPoint p) const noexcept {
+        if (p.x < left || p.x > right)
+            return {p.x < left ? -1.0 : 1.0, 0.0};
+        return {0.0, p.y < top ? -1.0 : 1.0};
+    }
     CGPoint held(CGPoint p) const noexcept {
         return {std::clamp(p.x, left, right), std::clamp(p.y, top, bottom)};
     }
@@ -38,13 +44,26 @@
 
 CGPoint middle(CGPoint a, CGPoint b) noexcept { return (a + b) / 2; }
 
+using Curve = std::array<CGPoint, 4>;
+
+/// A curve outside of the area that a single line stands for.
+struct FarCurve {
+    std::size_t end; // the number of the point that it leads to
+    Curve points;
+};
+
 /// A part of a path, curves replaced by lines.
 struct Line {
     std::vector<CGPoint> points;
+    std::vector<FarCurve> farCurves{}; // in order; their lines may be much shorter than they are
     bool isClosed = false; // by a line to the first point, which is the last one as well
 };
 
-using Curve = std::array<CGPoint, 4>;
+std::pair<Curve, Curve> halves(const Curve& p) noexcept {
+    const CGPoint a = middle(p[0], p[1]), b = middle(p[1], p[2]), c = middle(p[2], p[3]);
+    const CGPoint ab = middle(a, b), bc = middle(b, c), on = middle(ab, bc);
+    return {Curve{p[0], a, ab, on}, Curve{on, bc, c, p[3]}};
+}
 
 bool isFlat(const Curve& p) noexcept {
     constexpr double tolerance = 0.05;
@@ -58,14 +77,17 @@
     return right < area.left || left > area.right || bottom < area.top || top > area.bottom;
 }
 
-/// A curve that misses the area may as well be a line, which misses it too, on the same side.
+/// A curve that misses the area may as well be a line, which misses it too, on the same side. Only
+/// dashes need to know how long it was, so it is noted for them.
 void addCurve(Line& line, const Curve& p, const Bounds& area, int depth) {
-    if (depth == 0 || misses(p, area) || isFlat(p))
+    const bool isFar = misses(p, area);
+    if (isFar)
+        line.farCurves.push_back({line.points.size(), p});
+    if (isFar || depth == 0 || isFlat(p))
         return line.points.push_back(p[3]);
-    const CGPoint a = middle(p[0], p[1]), b = middle(p[1], p[2]), c = middle(p[2], p[3]);
-    const CGPoint ab = middle(a, b), bc = middle(b, c), on = middle(ab, bc);
-    addCurve(line, {p[0], a, ab, on}, area, depth - 1);
-    addCurve(line, {on, bc, c, p[3]}, area, depth - 1);
+    const auto [first, second] = halves(p);
+    addCurve(line, first, area, depth - 1);
+    addCurve(line, second, area, depth - 1);
 }
 
 std::vector<Line> linesOf(const CGPath& path, const Bounds& area) {
@@ -92,6 +114,40 @@
         line.isClosed = type == Type::closeSubpath;
     }
     return lines;
+}
+
+/// The length of the curve's derivative at `t`.
+double speed(const Curve& p, double t) noexcept {
+    const double s = 1 - t;
+    const CGPoint way =
+        s * s * (p[1] - p[0]) + 2 * s * t * (p[2] - p[1]) + t * t * (p[3] - p[2]);
+    return 3 * way.length();
+}
+
+/// The integral of the speed by Gauss's rule with five points: good where the curve bends little.
+double roughLength(const Curve& p) noexcept {
+    struct Sample {
+        double offset, weight; // on the way from -1 to 1
+    };
+    constexpr std::array<Sample, 5> samples{{{-0.9061798459386640, 0.2369268850561891},
+                                             {-0.5384693101056831, 0.4786286704993665},
+                                             {0.0, 0.5688888888888889},
+                                             {0.5384693101056831, 0.4786286704993665},
+                                             {0.9061798459386640, 0.2369268850561891}}};
+    double sum = 0;
+    for (const Sample& sample : samples)
+        sum += sample.weight * speed(p, (1 + sample.offset) / 2);
+    return sum / 2;
+}
+
+/// Divides the curve until its halves are together as long as the whole, give or take `tolerance`.
+double curveLength(const Curve& p, double tolerance, int depth) noexcept {
+    const auto [first, second] = halves(p);
+    const double length = roughLength(first) + roughLength(second);
+    // Put this way, it also ends where the numbers are not finite.
+    if (depth == 0 || !(std::abs(length - roughLength(p)) > tolerance))
+        return length;
+    return curveLength(first, tolerance, depth - 1) + curveLength(second, tolerance, depth - 1);
 }
 
 /// On the way from `a` to `b`, where it crosses the sides of the area, in order.
@@ -136,13 +192,21 @@
         return;
     line.points.pop_back();
     std::rotate(line.points.begin(), found, line.points.end());
+    // Their numbers are wrong now, and only dashes need them, which such a line does not have.
+    line.farCurves.clear();
     line.points.push_back(line.points.front());
 }
 
-/// A place on a line: on the way from the point of that number to the next.
-struct Place {
-    std::size_t index;
-    double t;
+/// Where a part of a line is begun, and the number of the point that it goes on to.
+struct Start {
+    CGPoint point;
+    std::size_t next;
+};
+
+/// What is known of a point on a line, for dashes.
+struct Milestone {
+    double length; // of the line as far as the point, in the pen's coordinates
+    bool isFar;    // whether a far curve leads to the point
 };
 
 /// A line that is drawn in parts.
@@ -151,7 +215,7 @@
     PartedLine(const Line& line, const DashMeasure& dashes, CGPath& out)
         : points_(line.points), dashes_(dashes), out_(out) {
         if (dashes.period > 0)
-            measure();
+            measure(line.farCurves);
     }
 
     void addParts(const Bounds& area) {
@@ -159,7 +223,7 @@
         for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
             const auto part = inside(points_[i], points_[i + 1], area);
             if (part && !(isDown && part->first == 0))
-                begin(dashStart({i, part->first}), i);
+                begin(dashStart(i, part->first, area), i);
             if (part)
                 out_.addLineTo(mixed(points_[i], points_[i + 1], part->second));
             isDown = part && part->second == 1;
@@ -167,43 +231,76 @@
     }
 
 private:
-    void measure() {
-        lengths_.push_back(0);
-        for (std::size_t i = 0; i + 1 < points_.size(); ++i)
-            lengths_.push_back(lengths_.back() + lengthFrom(i));
+    void measure(const std::vector<FarCurve>& farCurves) {
+        auto far = farCurves.begin();
+        milestones_.push_back({0, false});
+        for (std::size_t i = 1; i < points_.size(); ++i) {
+            const bool isFar = far != farCurves.end() && far->end == i;
+            const double length =
+                isFar ? lengthOf(far->points) : onPen(points_[i] - points_[i - 1]).length();
+            if (isFar)
+                ++far;
+            milestones_.push_back({milestones_.back().length + length, isFar});
+        }
+    }
+
+    /// The way from one point to another, in the pen's coordinates.
+    CGPoint onPen(CGPoint way) const noexcept {
+        const CGAffineTransform& t = dashes_.toPen;
+        return {way.x * t.a + way.y * t.c, way.x * t.b + way.y * t.d};
+    }
+
+    double lengthOf(const Curve& p) const noexcept {
+        constexpr int deepest = 16;
+        // Seen from its first point, since far away from zero the digits are lost.
+        const Curve way{CGPoint(), onPen(p[1] - p[0]), onPen(p[2] - p[0]), onPen(p[3] - p[0])};
+        const double tolerance = std::max(dashes_.period / 1000, 1e-12 * roughLength(way));
+        return curveLength(way, tolerance, deepest);
     }
 
     double lengthFrom(std::size_t index) const noexcept {
-        const CGPoint way = points_[index + 1] - points_[index];
-        const CGAffineTransform& t = dashes_.toPen;
-        return std::hypot(way.x * t.a + way.y * t.c, way.x * t.b + way.y * t.d);
-    }
-
-    /// Where a dash begins as the first one does, at or before that place.
-    Place dashStart(Place place) const noexcept {
-        if (lengths_.empty())
-            return place;
-        const double at =
-            lengths_[place.index] + place.t * (lengths_[place.index + 1] - lengths_[place.index]);
+        return milestones_[index + 1].length - milestones_[index].length;
+    }
+
+    CGPoint place(std::size_t index, double t) const noexcept {
+        return mixed(points_[index], points_[index + 1], t);
+    }
+
+    /// From where a straight line to that point outside has the length and stays outside.
+    CGPoint leadIn(CGPoint to, double length, const Bounds& area) const noexcept {
+        const CGPoint step = area.away(to);
+        const double unit = onPen(step).length();
+        return unit > 0 ? to + step * (length / unit) : to;
+    }
+
+    /// Where a dash begins as the first one does, at or before the place that lies at `t` on the
+    /// way from the point of that number to the next.
+    Start dashStart(std::size_t index, double t, const Bounds& area) const noexcept {
+        if (milestones_.empty())
+            return {place(index, t), index + 1};
+        const double at = milestones_[index].length + t * lengthFrom(index);
         const double start = std::floor(at / dashes_.period) * dashes_.period;
-        while (place.index > 0 && lengths_[place.index] > start)
-            --place.index;
-        const double length = lengths_[place.index + 1] - lengths_[place.index];
-        const double t = length > 0 ? (start - lengths_[place.index]) / length : 0;
-        return {place.index, std::clamp(t, 0.0, 1.0)};
+        for (; index > 0 && milestones_[index].length > start; --index) {
+            // The line that stands for a far curve is too short to lay dashes along.
+            if (milestones_[index].isFar)
+                return {leadIn(points_[index], milestones_[index].length - start, area), index};
+        }
+        const double length = lengthFrom(index);
+        const double part = length > 0 ? (start - milestones_[index].length) / length : 0;
+        return {place(index, std::clamp(part, 0.0, 1.0)), index + 1};
     }
 
     /// Draws from there to the point of that number, if it comes later.
-    void begin(Place from, std::size_t index) {
-        out_.moveTo(mixed(points_[from.index], points_[from.index + 1], from.t));
-        for (std::size_t i = from.index + 1; i <= index; ++i)
+    void begin(const Start& start, std::size_t index) {
+        out_.moveTo(start.point);
+        for (std::size_t i = start.next; i <= index; ++i)
             out_.addLineTo(points_[i]);
     }
 
     const std::vector<CGPoint>& points_;
     const DashMeasure& dashes_;
     CGPath& out_;
-    std::vector<double> lengths_; // of the line as far as each point
+    std::vector<Milestone> milestones_; // one for each point; none without dashes
 };
 
 } // namespace
